The refusal messages for a signal-name sheet that name a row are bilingual catalog texts with %d places. Nothing checks that the Chinese and English texts take the numbers they are given. A translation that loses a %d silently drops the column count or the expected number, and one that gains a %d prints a wrong value. Messages are also cut at 255 bytes, possibly in the middle of a UTF-8 character. Such a mismatch in either language should stop the build, and these messages should come out whole at any length. Today's wording must stay as it is.

The messages that name a row all go through Format, which hands a catalog text to std::snprintf together with two ints. The second int defaults to 0. The catalog text arrives as a plain const char* chosen at run time by Pick, so the compiler has no literal format to compare with the arguments. The only statement of the rule is the comment above Format, which says that the catalog's formats hold only %d, and no code enforces it.

The consequences follow from how Format fills its arguments. ColumnCount and BadNumber pass error.row and error.detail, and the others pass only error.row. If a text for ColumnCount has a single %d, snprintf ignores the detail and the user never learns how many columns were found. If a text for OpenQuote has two, the second one prints the default 0 as if it were a fact about the file. Both mistakes compile, and each can sit in one language while the other is correct, so someone testing in English would miss a fault in the Chinese text.

The second weakness is the fixed buffer of 256 chars. The comment in Format admits that longer messages are cut. The texts are UTF-8 and a Chinese character usually takes three bytes, so a cut at byte 255 can land inside a character and leave an invalid sequence at the end. The catalog's present texts are well below that length, so this is a limit waiting for a longer translation and not something users meet now. The closing words that say nothing was changed would be the first to go, and they matter most to someone whose import was refused.

The catalog entries are inline constexpr BiText objects, and this makes a build-time check possible. I can take the entry itself as a template parameter, a const BiText&, and read both of its strings in a static_assert. NumberedText does this: it takes the entry as its template argument and the numbers as ordinary arguments, and it compares the size of the argument pack with the count of %d in Format.zh and in Format.en separately. Two assertions mean that the compiler names the language that is wrong.

NumberCount does the counting. It looks for each percent sign and requires the two characters there to be exactly %d. Anything else, such as %s, %5d or a lone percent sign at the end, gives -1, which can never equal a pack size. That turns the old comment's rule into something the compiler enforces. It also refuses %%, which is deliberate: the new filling code does not interpret it, so accepting it would show two percent signs to the user.

For the filling I considered keeping snprintf and calling it twice, once to measure and once to write. That removes the length limit, but it keeps a printf call with a format the compiler cannot see, for the sake of a single conversion. FillNumbers is simpler: it copies the text up to the next %d, appends std::to_string of the number, and continues after the mark. The result is a std::string that grows as needed, so no size has to be chosen, and <cstdio> is no longer needed here.

A table from SheetProblem to text and argument count would also work, and it would shorten SheetErrorText. I prefer to keep the switch. Its cases name the enumerators directly, so a compiler can warn when a new SheetProblem has no case, whereas a table lookup would simply find nothing. A table would also need a separately maintained count column, while here the count is that of the arguments actually written at the call.

Take a ColumnCount error with row 4 and detail 3 in English. Under the present lines it reads "Row 4: expected 2 columns (number, signal name), found 3; nothing was changed." FillNumbers replaces the first %d with 4 and the second with 3, so the new lines give the same text. The 2 in that sentence is an ordinary character of the catalog text and is not touched. Negative values would also print alike, since std::to_string of an int writes what %d writes.

Now suppose the Chinese text of SheetColumnCount lost its second %d. At present the program builds, and the Chinese message names row 4 but not the 3 columns. With NumberedText, two numbers are given while NumberCount of Format.zh is 1, so the build stops at the assertion for the Chinese text. For the length, a message of 300 bytes comes back from Format as 255 bytes, and from FillNumbers as all 300.

The check has one limit: it compares how many numbers there are, not what they mean. A translation that puts the detail before the row would still pass, so the convention that the row comes first stays a matter for the catalog and its reviewers. The break in FillNumbers, for a text with fewer marks than numbers, cannot be reached through NumberedText. I keep it because remove_prefix past the end would be undefined if somebody called the function directly.

The signature of SheetErrorText does not change, so the list view and the command-line tool that show its result need no adjustment. The count needs no test of its own, because a mismatch fails to compile. What a test should pin down is the filled text: ColumnCount and BadNumber with a row and a detail that differ, so that swapped arguments show, and one problem that passes only the row, each in both languages and compared with the complete sentence.

@@ -3,7 +3,9 @@
 #include "model/signal_sheet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/gbk.h"
 #include "model/texts.h"
@@ -14,12 +16,33 @@
 // Written first so readers take the sheet as UTF-8; ReadSignalSheet strips it again.
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The catalog's printf formats hold only %d.
-std::string Format(const char* format, int a, int b = 0) {
-    // Messages longer than 255 bytes are cut by snprintf; the unused second argument is ignored by
-    // formats with a single %d.
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b);
+// The place of a number in a catalog format; the formats used here hold no other conversion.
+constexpr std::string_view NumberMark = "%d";
+
+// How many %d a catalog format holds, or -1 when a % in it starts anything else.
+constexpr int NumberCount(std::string_view format) {
+    int count = 0;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (format.substr(at, NumberMark.size()) != NumberMark) return -1;
+        ++count;
+        at = format.find('%', at + NumberMark.size());
+    }
+    return count;
+}
+
+// `format` with each %d replaced by the next of `numbers`. The text comes out whole, whatever its
+// length.
+std::string FillNumbers(std::string_view format, std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        const std::size_t at = format.find(NumberMark);
+        if (at == std::string_view::npos) break;
+        text += format.substr(0, at);
+        text += std::to_string(number);
+        format.remove_prefix(at + NumberMark.size());
+    }
+    text += format;
     return text;
 }
 
@@ -35,6 +58,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The catalog text `Format` in `lang`, filled with `numbers`. The build stops when the text of
+// either language does not take exactly as many numbers as are given.
+template <const BiText& Format, typename... Numbers>
+std::string NumberedText(int lang, Numbers... numbers) {
+    constexpr int given = static_cast<int>(sizeof...(Numbers));
+    static_assert(NumberCount(Format.zh) == given, "the Chinese text must hold one %d for each number");
+    static_assert(NumberCount(Format.en) == given, "the English text must hold one %d for each number");
+    return FillNumbers(Pick(Format, lang), {numbers...});
 }
 
 }  // namespace
@@ -71,21 +104,21 @@
         case SheetProblem::OpenQuote:
             // Row-level problems pass the row; ColumnCount and BadNumber also pass the detail as
             // the second %d.
-            return Format(Pick(txt::SheetOpenQuote, lang), error.row);
+            return NumberedText<txt::SheetOpenQuote>(lang, error.row);
         case SheetProblem::TextAfterQuote:
-            return Format(Pick(txt::SheetTextAfterQuote, lang), error.row);
+            return NumberedText<txt::SheetTextAfterQuote>(lang, error.row);
         case SheetProblem::ColumnCount:
-            return Format(Pick(txt::SheetColumnCount, lang), error.row, error.detail);
+            return NumberedText<txt::SheetColumnCount>(lang, error.row, error.detail);
         case SheetProblem::BadNumber:
-            return Format(Pick(txt::SheetBadNumber, lang), error.row, error.detail);
+            return NumberedText<txt::SheetBadNumber>(lang, error.row, error.detail);
         case SheetProblem::TooManyRows:
-            return Format(Pick(txt::SheetTooManyRows, lang), error.row);
+            return NumberedText<txt::SheetTooManyRows>(lang, error.row);
         case SheetProblem::NameTooLong:
-            return Format(Pick(txt::SheetNameTooLong, lang), error.row);
+            return NumberedText<txt::SheetNameTooLong>(lang, error.row);
         case SheetProblem::NameNotGbk:
-            return Format(Pick(txt::SheetNameNotGbk, lang), error.row);
+            return NumberedText<txt::SheetNameNotGbk>(lang, error.row);
         case SheetProblem::NameControl:
-            return Format(Pick(txt::SheetNameControl, lang), error.row);
+            return NumberedText<txt::SheetNameControl>(lang, error.row);
     }
     // Reached only for a value outside the enumerators; it gives no text.
     return {};
